While the fitted video tests wait for the picture, each turn of the message loop reads all twelve probe points and formats text for every one that is wrong. That text is thrown away unless the wait runs out, and the work falls on the same thread that pumps the messages. Make the repeated check cheap, so that a turn which finds the picture wrong costs as little as possible. The points, colours, tolerance and timeout must stay as they are. A wait that fails must still name the wrong points and the colours they show.

The code that runs most often here is the condition given to `PumpUntil`. At each of the four waits for a picture, that condition calls `Mismatches`, stores the result in `last` and asks whether it is empty. `Mismatches` therefore does two jobs: it decides whether the picture is right, and it explains what is wrong. The first answer is needed on every turn of the loop, while the second is needed at most once, when the wait has failed.

The cost sits in the turns that find the picture wrong, which are the turns a wait consists of. The present function fetches a device context, resolves the three colours, builds the probe table, reads all twelve pixels and appends a fragment for each wrong one. A fragment is made of two `std::to_string` calls, a `Hex` call and several concatenations. The next turn overwrites the string. All of this probably runs on the thread that also has to process the messages that bring the picture.

Take the fit `{14, 10, 372, 280}` in a 400 x 300 panel, at a moment when the panel shows only its own colour, which is red 40, green 200, blue 40. The first probe is (15,11) and wants pure red. The red component differs by 215, far beyond the tolerance of 60, so this point alone settles the question. The present code still reads the other eleven points. The three red and the three blue probes are all wrong, so it builds six fragments such as "(15,11) shows 0x28C828; " and discards them. With the new code the same turn reads one pixel, formats nothing and returns false.

A second case is a picture still drawn at that larger rectangle while the test waits for `{80, 60, 240, 180}`. The six picture probes already match, because the larger picture is red and blue at those places too. The seventh probe, (78,105), wants the panel's colour and finds red, so the new check stops after seven reads. The present code goes on to all twelve and formats four fragments, one for each point just outside the wanted rectangle. The gain is smaller than in the first case, but the text is still avoided.

So I separate the decision from the explanation. `Matches` walks the probes and returns false at the first one that is not `Near` its colour. `Mismatches` keeps its loop and its text, and runs only after a wait has failed. Both take the same table, so the points that decide a test and the points that a failure reports cannot drift apart.

The table itself does not need to be rebuilt on every turn either. It depends on the rectangle, the fixed colours and the panel's client size, and none of these should change while a test waits, since the tests resize the container before they start waiting. `ProbesFor` therefore builds it once per wait as a `std::array` of twelve `Probe` values, which needs the `<array>` header. I leave the rows and their order alone. The picture probes come first, and they are the ones that fail while no picture is there, so the early exit already works well with the present order.

I do not keep the device context across turns, although that would save a little more. A context describes the window's clipping at the time it is fetched, and the messages processed between two turns may change what is visible. Fetching it inside `Matches` keeps every turn as fresh as it is today. Sleeping longer between turns would also reduce the work, but it would delay the moment a test notices the picture, and the loop's pace is not something this fixture should decide.

A smaller alternative is to keep the single function and have it return after the first fragment. That would make the turns cheaper, but a failed test would then name only one wrong point. The complete list is useful: six wrong picture points suggest that no picture came, while four wrong points around the edge suggest an old rectangle. I want to keep that diagnosis, so an early exit belongs only in the repeated check.

The four waits share the same shape, so I put the whole sequence into `WaitForFit`, which returns a `::testing::AssertionResult`. It builds the probes, runs `PumpUntil` with its default timeout and attaches the list of mismatches on failure. The call sites then lose the `last` string and the assignment inside the lambda. `EXPECT_TRUE` and `ASSERT_TRUE` stay where each of them is now, so a failure stops or continues a test exactly as before.

There is one difference in the failure text. Today `last` holds what the final turn saw, whereas the new text comes from a fresh read after the wait has given up. If the loop processes messages after its last check, the picture might arrive in that gap, and the list would be empty. The result must still be a failure, because the timeout has passed, but an empty message would be puzzling. In that case `WaitForFit` says that the picture came only after the wait was over.

No check becomes weaker. `Matches` returns true exactly when all twelve probes are `Near` their colours, which is the same condition under which the present string is empty. On the turn that succeeds, both versions read twelve pixels. `Near` is called with its default tolerance in both places, and the coordinates are computed by the same expressions as now.

I do not add a separate test for the helper, because the existing cases exercise it in the ways that matter. They cover a filled fit, a zoomed fit, a first frame and a change of container, and each of them has to pass through `Matches` returning true. A timing assertion would depend on the machine and would be unreliable. What a reviewer should check is that the table still has its twelve rows, and that both functions loop over all of them.

@@ -5,6 +5,7 @@
 // PELLAX_SNAPSHOT_DIR set, each fitted frame is also written there as PNG.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -93,24 +94,54 @@
         return host->ControlCount() == 1 ? dynamic_cast<vcl::TPanel*>(host->Controls()[0]) : nullptr;
     }
 
+    // A point in the panel's client coordinates and the colour wanted there.
+    struct Probe {
+        int x, y;
+        win::COLORREF want;
+    };
+    using Probes = std::array<Probe, 12>;
+
     // Frame 0 of the clip inside `r` (corner and extent, in the panel's
     // client coordinates): red above the middle, blue below (away from the
     // white bar at the left), and the panel's colour just outside.
-    static std::string Mismatches(vcl::TPanel* panel, const vcl::TRect& r) {
-        win::DC dc = win::GetDC(panel->GetHandle());
+    static Probes ProbesFor(const vcl::TPanel* panel, const vcl::TRect& r) {
         const int l = r.Left, t = r.Top, w = r.Right, h = r.Bottom;
         const win::COLORREF red = win::RGB(255, 0, 0), blue = win::RGB(0, 0, 255);
         const win::COLORREF green = vcl::ColorToRGB(kGreen);
-        const struct {
-            int x, y;
-            win::COLORREF want;
-        } probes[] = {
+        return {{
             {l + 1, t + 1, red},           {l + w - 2, t + 1, red},       {l + w / 2, t + h / 4, red},
             {l + w - 2, t + h - 2, blue},  {l + w / 2, t + h - 2, blue},  {l + w * 3 / 4, t + h * 3 / 4, blue},
             {l - 2, t + h / 4, green},     {l + w + 1, t + h / 4, green}, {l + w / 2, t - 2, green},
             {l + w / 2, t + h + 1, green}, {1, 1, green},
             {panel->ClientWidth() - 2, panel->ClientHeight() - 2, green},
-        };
+        }};
+    }
+
+    // Whether every probe shows its colour now. A wait asks this at each
+    // turn of the message loop, so it stops at the first wrong probe and
+    // formats nothing; Mismatches tells the whole story afterwards.
+    static bool Matches(vcl::TPanel* panel, const Probes& probes) {
+        win::DC dc = win::GetDC(panel->GetHandle());
+        for (const Probe& p : probes) {
+            if (!Near(win::GetPixel(dc, p.x, p.y), p.want)) return false;
+        }
+        return true;
+    }
+
+    // Runs the message loop until the panel shows frame 0 inside `r`. A
+    // failure names the probes that are wrong once the wait is over.
+    static ::testing::AssertionResult WaitForFit(vcl::TPanel* panel, const vcl::TRect& r) {
+        const Probes probes = ProbesFor(panel, r);
+        if (PumpUntil([&] { return Matches(panel, probes); })) return ::testing::AssertionSuccess();
+        std::string wrong = Mismatches(panel, probes);
+        if (wrong.empty()) wrong = "the picture came only after the wait was over";
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // Every probe that does not show its colour, with the colour it shows;
+    // for the message of a wait that failed.
+    static std::string Mismatches(vcl::TPanel* panel, const Probes& probes) {
+        win::DC dc = win::GetDC(panel->GetHandle());
         std::string out;
         for (const auto& p : probes) {
             const win::COLORREF c = win::GetPixel(dc, p.x, p.y);
@@ -166,8 +197,7 @@
         ASSERT_EQ(panel->ClientHeight(), 300);
         const vcl::TRect dest = player->GetDisplayRect();
         EXPECT_EQ(dest, c.rect);
-        std::string last;
-        EXPECT_TRUE(PumpUntil([&] { return (last = Mismatches(panel, c.rect)).empty(); })) << last;
+        EXPECT_TRUE(WaitForFit(panel, c.rect));
         Snapshot(container, std::string("orvpellax_fit_") + c.name + ".png");
         container->SetBounds(container->GetLeft(), container->GetTop(), 304, 244);
         vcl::Application()->ProcessMessages();
@@ -189,8 +219,7 @@
     ASSERT_NE(panel, nullptr);
     const vcl::TRect fitted{14, 10, 372, 280};
     ASSERT_EQ(player->GetDisplayRect(), fitted);
-    std::string last;
-    ASSERT_TRUE(PumpUntil([&] { return (last = Mismatches(panel, fitted)).empty(); })) << last;
+    ASSERT_TRUE(WaitForFit(panel, fitted));
     int notices = 0;
     player->OnNotify = vcl::TNotifyEvent::FromFunction([&](vcl::TObject*) { ++notices; });
     player->SetNotify(true);
@@ -209,8 +238,7 @@
     ASSERT_NE(panel, nullptr);
     // 300 x 240 panel: inner 280 x 220, width limits, height 210.
     const vcl::TRect first{10, 15, 280, 210};
-    std::string last;
-    ASSERT_TRUE(PumpUntil([&] { return (last = Mismatches(panel, first)).empty(); })) << last;
+    ASSERT_TRUE(WaitForFit(panel, first));
 
     vcl::TPanel* second = NewContainer(330, 48, 504, 404);
     player->SetDisplay(second);
@@ -218,7 +246,7 @@
     // Wiring does not fit; the next resize of the new container does.
     second->SetBounds(second->GetLeft(), second->GetTop(), 404, 304);
     const vcl::TRect fitted{14, 10, 372, 280};
-    EXPECT_TRUE(PumpUntil([&] { return (last = Mismatches(panel, fitted)).empty(); })) << last;
+    EXPECT_TRUE(WaitForFit(panel, fitted));
     // The first container shows only its own face now.
     win::DC dc = win::GetDC(container->GetHandle());
     EXPECT_TRUE(Near(win::GetPixel(dc, 150, 120), vcl::ColorToRGB(kGreen)));
